The check behind the finding text source tests passes too easily. A piece that carries no source is accepted without a word, so is a source for an escaped character or a tab that points at the wrong bytes, and so is a text that lost its notes or table cells on the way into the panel. The test that other reads record nothing also passes when no item is visited. We want these tests to fail in such cases, because marks are stored in the text by these positions and a wrong one would damage the stored text.

SourceFaults is meant to prove that each character in a panel can be traced to the stored RTF. Today it demands that an item's pieces cover its text and that each piece names the style of its item. It looks at the bytes only under the condition P.HasSource() && P.OneToOne. A piece that fails either half of that condition is not compared with anything, and no fault is recorded for it.

The first half matters most. A read that records sources ends with RDCompleteSourcePieces, which gives pieces without a source to text items and tabs that had none, and which sets the style of every piece. A reader that stopped recording positions would therefore probably still produce covering pieces in the right styles. The existing checks would accept them, although the positions are what the test is about.

The second half hides the characters that are hardest to locate. In SourcesRtf the é is stored as \'e9, the dash as \u8212 and the tab as \tab. None of these is one source byte per UTF-16 unit, so a correct piece for them has OneToOne false. Suppose the piece for é has a SrcStart and SrcEnd that span the bytes of a neighbouring word. Under the present condition the comparison is skipped and the fault list stays empty. With the new lines the source of that piece is searched for \'e9, the search fails, and a fault says that é is not stored as \'e9.

The case without a source is just as concrete. Take a piece with CharStart 0, CharCount 4 and SrcStart -1 for the item "roof". HasSource() is false, so the present code says nothing. The new code reports that "roof" has no source of its own and goes on to the next piece. No character of this fixture is computed by a field or numbered by a list, which are the cases the model names for missing sources, so I can require a source for all of them here.

A source must also be plausible as a position. I keep the end of the last accepted source in ReadTo and require each piece to start at or after it, to be non-empty and to end within Bytes. RDForEachItemInTree visits the items in reading order, including those of table cells and notes, and the fixture stores its text in that same order. Repeated words make this useful: every sentence contains "of the roof", so a piece of the second sentence that pointed at the first one would pass a plain comparison of letters. The order check catches it, because those bytes lie before ReadTo.

I considered requiring OneToOne for every run of plain letters. I leave that out, because a reader may reasonably keep a run such as Café as a single piece that stands whole, and nothing in the meaning of the flag forbids it. For the same reason I search for the stored form inside the source instead of demanding equality. Equality would also fix whether the space after \tab or the fallback character after \u8212 belongs to the source, and that is a detail these tests have no need to settle.

The last gap is text that never arrives. The only guard against it is the Pieces == 0 check, so one surviving item is enough to satisfy it. If the third note of a text with three sentences were lost, the remaining items would still be consistent and the list would stay empty. I therefore collect the shown text during the walk and let MissingPart look for the opening line, the two cells, and then each sentence and its note, always searching onward from the previous match. In that example it returns "Note 3.", which becomes a fault. The Pieces == 0 check stays as it is.

To know which parts to expect, SourceFaults needs the number of sentences. The RTF follows from that number, so I pass Count in place of Rtf and build the bytes with SourcesRtf(Count). The caller then holds the counts 3, 1000 and 3 for its three panels. The file-local helper has no reason to take both values, since they could then disagree.

OtherReadsRecordNothing has a related weakness: its only expectation after loading stands inside the visitor. If the walk visited no items, or skipped the cells and notes, the test would pass without having looked at them. Collecting the text there too and asking MissingPart for one sentence ties the result to a document that was really read and fully walked. ShownText gives both tests the same idea of what an item shows, with a tab item counted as a tab character and other items without text as nothing.

What remains to be checked is that the reader keeps the texts exactly as I spell them, for instance the tab between "roof" and the dash. I expect so, because SourceFaults already treats tab items separately and the style collection makes tab items unless SpacesInTab is set. The cost is small: the long text needs about two thousand forward searches, and each one resumes where the last one ended.

@@ -25,18 +25,54 @@
     return Rtf + QStringLiteral("\\par}");
 }
 
-// What is wrong with the sources Data records of Rtf: a character without a piece, a piece in a
-// style its item does not have, plain letters that are not the stored text's.
-QStringList SourceFaults(TCustomRDData& Data, const QString& Rtf)
+// The characters SourcesRtf does not store as themselves, each with what it stores for them.
+constexpr struct
 {
-    const QByteArray Bytes = RtfBytesOf(Rtf);
+    char16_t Shown;
+    const char* Stored;
+} KEscaped[] = {{u'\u00E9', "\\'e9"}, {u'\u2014', "\\u8212"}, {u'\t', "\\tab"}};
+
+// The characters item ItemNo of Doc shows; none for an item that is neither text nor tab.
+QString ShownText(const TCustomRDData& Doc, int ItemNo)
+{
+    if (Doc.GetItem(ItemNo)->IsText())
+        return Doc.GetItemText(ItemNo);
+    return Doc.GetItemStyle(ItemNo) == rdsoTab ? QStringLiteral("\t") : QString();
+}
+
+// The first part of SourcesRtf(Count), in reading order, that Shown lacks; empty when none.
+QString MissingPart(const QString& Shown, int Count)
+{
+    QStringList Parts{QStringLiteral("Caf\u00E9 roof\t\u2014 wall"), QStringLiteral("cell one"),
+                      QStringLiteral("two")};
+    for (int I = 1; I <= Count; ++I)
+        Parts << QStringLiteral("Sentence %1 of the roof").arg(I) << QStringLiteral("Note %1.").arg(I);
+    qsizetype At = 0;
+    for (const QString& Part : Parts) {
+        At = Shown.indexOf(Part, At);
+        if (At < 0)
+            return Part;
+        At += Part.size();
+    }
+    return {};
+}
+
+// What is wrong with the sources Data records of SourcesRtf(Count): a character without a piece
+// or a source, a piece in a style its item does not have, sources out of the text's order,
+// characters that are not the stored text's, a part of the text that is not there.
+QStringList SourceFaults(TCustomRDData& Data, int Count)
+{
+    const QByteArray Bytes = RtfBytesOf(SourcesRtf(Count));
     QStringList Faults;
+    QString Shown;
+    qint64 ReadTo = 0; // the end of the last piece's source
     int Pieces = 0;
     RDForEachItemInTree(Data, [&](TCustomRDData& Doc, int ItemNo) {
         const TCustomRDItemInfo* Item = Doc.GetItem(ItemNo);
         if (!Item->IsText() && Item->StyleNo != rdsoTab)
             return;
-        const QString Text = Item->IsText() ? Doc.GetItemText(ItemNo) : QStringLiteral("\t");
+        const QString Text = ShownText(Doc, ItemNo);
+        Shown += Text;
         if (!Item->SourcePieces || !RDPiecesCover(*Item->SourcePieces, static_cast<int>(Text.size()))) {
             Faults << QStringLiteral("\"%1\" has no pieces for its text").arg(Text);
             return;
@@ -48,14 +84,26 @@
                               .arg(Text)
                               .arg(P.SourceStyleNo)
                               .arg(Doc.GetActualStyle(Item));
-            if (P.HasSource() && P.OneToOne &&
-                QString::fromLatin1(Bytes.mid(P.SrcStart, P.SrcEnd - P.SrcStart)) !=
-                    Text.mid(P.CharStart, P.CharCount))
+            const QString Part = Text.mid(P.CharStart, P.CharCount);
+            if (!P.HasSource() || P.SrcStart < ReadTo || P.SrcEnd <= P.SrcStart || P.SrcEnd > Bytes.size()) {
+                Faults << QStringLiteral("\"%1\" has no source of its own").arg(Part);
+                continue;
+            }
+            ReadTo = P.SrcEnd;
+            const QByteArray Source = Bytes.mid(P.SrcStart, P.SrcEnd - P.SrcStart);
+            if (P.OneToOne && QString::fromLatin1(Source) != Part)
                 Faults << QStringLiteral("\"%1\" is not what its source holds").arg(Text);
+            for (const auto& E : KEscaped)
+                if (Part.contains(QChar(E.Shown)) && !Source.contains(E.Stored))
+                    Faults << QStringLiteral("\"%1\" is not stored as %2")
+                                  .arg(Part, QString::fromLatin1(E.Stored));
         }
     });
     if (Pieces == 0)
         Faults << QStringLiteral("no pieces at all");
+    const QString Missing = MissingPart(Shown, Count);
+    if (!Missing.isEmpty())
+        Faults << QStringLiteral("\"%1\" is not shown").arg(Missing);
     return Faults;
 }
 
@@ -72,11 +120,11 @@
     Open(WriteTemp(QStringLiteral("sources.tzmo"), ListWithTexts({Short, Long, Short})));
     const std::vector<TFindingPanel*> Panels = PanelsInOrder();
     ASSERT_EQ(Panels.size(), 3u);
-    const QString Texts[] = {Short, Long, Short};
+    const int Counts[] = {3, 1000, 3}; // the sentences of Short, Long and Short
     for (int I = 0; I < 3; ++I) {
         SCOPED_TRACE(I);
         EXPECT_FALSE(Panels[I]->TextIncomplete);
-        EXPECT_EQ(SourceFaults(*Panels[I]->Editor->RDData(), Texts[I]).join(u'\n').toStdString(), "");
+        EXPECT_EQ(SourceFaults(*Panels[I]->Editor->RDData(), Counts[I]).join(u'\n').toStdString(), "");
     }
 }
 
@@ -88,8 +136,12 @@
     QBuffer Stream(&Bytes);
     Stream.open(QIODevice::ReadOnly);
     ASSERT_TRUE(Doc.LoadRTFFromStream(Stream));
-    RDForEachItemInTree(
-        Doc, [](TCustomRDData& D, int ItemNo) { EXPECT_EQ(D.GetItem(ItemNo)->SourcePieces, nullptr); });
+    QString Shown;
+    RDForEachItemInTree(Doc, [&](TCustomRDData& D, int ItemNo) {
+        EXPECT_EQ(D.GetItem(ItemNo)->SourcePieces, nullptr);
+        Shown += ShownText(D, ItemNo);
+    });
+    EXPECT_EQ(MissingPart(Shown, 1).toStdString(), "") << "the cells and the note must be visited too";
 }
 
 } // namespace
